Several DXT1 tests use inputs that can hide the faults they should catch. The two-colour encoder block looks the same with rows and columns exchanged. The 6 x 5 image has identical rows, so exchanged block rows or an ignored y go unnoticed. The alpha limit of 128 is approached only from far away, and the three-colour decoder test leaves parts of its last two rows unchecked. Equal end colours also need a direct decoder check, and reads just outside the image should give 0. Please make the tests sensitive to these mistakes, without changing the converter itself.

These tests are only as good as the inputs they use, and several inputs are too regular. A check can compare a whole block or a whole image and still pass for wrong code, if the wrong result happens to equal the right one. I want to change the inputs where that happens and add the missing boundary values. The code under test stays as it is.

The clearest case is the 6 x 5 image. Its colour depends on `x < 3` alone, so all five rows are the same. Pixel (5, 3) and pixel (5, 4) are both 0xFF0000FF, although they lie in different block rows. If `ArgbAt` ignored its y argument, the present check on (5, 4) would still pass. If the upper and lower rows of blocks were read back in exchanged order, the comparison of `ToArgb()` with `argb` would probably pass as well.

I therefore make row 4 the opposite of the rows above it. The condition `(x < 3) == (y == 4)` gives blue then green in rows 0 to 3, and green then blue in row 4. Pixel (5, 4) is still blue, so the existing expectation for it stands unchanged, while (5, 3) is now green. The edge between x = 2 and x = 3 also remains, so the left blocks still have to hold both colours.

I keep green and blue for this image instead of bringing in new colours. Both have channels of only 0 or 255, so 5:6:5 end colours hold them without loss, and no block of the image contains more than these two. The exact comparison is still justified. A richer picture would force me to allow an error, and that would make the check weaker.

The partial blocks offer another boundary worth checking. Pixel (6, 4) is stored in the last block but lies outside the image, and so does (5, 5). `ArgbAt` is documented to return 0 outside the surface, and a version that tested the block bounds instead of the image bounds would return whatever colour the encoder put into the overhang. Two extra expectations cover this, and neither depends on how the overhang is filled.

The two-colour encoder block has a similar symmetry. It is red where `i % 3 == 0`, and since i is 4 times the row plus the column, the remainder depends only on row plus column. Exchanging rows and columns therefore gives the same block. Pixels 1 and 4 are both green today. Reversing all sixteen pixels changes nothing either, because 15 is a multiple of 3. With `i % 5 < 2`, pixel 1 is red and pixel 4 is green, and pixel 1 also differs from pixel 14, so both mistakes alter the result. The colours remain red and green, so the exact comparison still holds.

For the three-colour decoder, the present lines check only `pixels[8]` and `pixels[12]` after the transparent row. A decoder that read the first index of a row correctly and the other three wrongly would get past these two lines. I check all four pixels in each of these rows. Index byte 0x00 is index 0 four times, which is blue here, and 0xAA is index 2 four times, which is the midpoint 0xFF7F007F.

The same test is the right place for equal end colours. The four-colour palette requires colour0 to be greater than colour1, so equality belongs to the three-colour palette. With both end colours at 0xF800 and every index byte 0xE4, indices 0, 1 and 2 all give 0xFFFF0000, and index 3 gives 0. A decoder that compared with `>=` would return red for index 3 too. Checking this on a handwritten block keeps the decoder's rule separate from whatever end colours the encoder chooses.

The remaining gap is the alpha limit. The encoder is documented to treat alpha below 128 as transparent, but the existing transparency test uses alpha 0x10. A limit of 64 would classify 0x10 in the same way, so that input says little about where the limit lies. I add a test that starts with every pixel at alpha 0x80. All of them must decode as opaque, and the block must use the four-colour order. Then pixel 6 alone goes down to 0x7F, which must clear that pixel and select the three-colour order.

This block holds red and green on purpose. Red is 0xF800 and green is 0x07E0 as end colours, so the two palette kinds need opposite orders: red first when the block is opaque, green first when it has a transparent pixel. Both colours must survive in each case. An encoder that exchanged the end colours without adjusting the indices would fail, because red and green pixels would trade places. The strict comparison `EXPECT_LT` is safe here because a block with equal end colours could not reproduce both colours.

I considered lowering the margin by changing 0x10 to 0x7F in the existing test, but a separate test is better. The existing case also demands that the white under a nearly transparent pixel vanishes, and it should keep doing so. In the new test the pixel at 0x7F keeps its red channel values, so alpha is the only thing that differs between the two encodings. A failure there then points to the limit or the palette order, and not to a colour left under transparency.

Nothing here needs a new include or helper, since the new checks use the same calls and the same way of assembling `c0` and `c1` from bytes as the existing tests. The opening comment should mention the alpha limit and the difference between upper and lower blocks, so that nobody later simplifies these inputs back into symmetric ones. The expectations follow from the documented palette rules and from colours that the format holds exactly.

@@ -1,9 +1,10 @@
 /*
  * Checks the DXT1 block decoder against pixels worked out by hand, then uses that decoder to judge
  * the encoder, so a decoder fault can also show up in the encoder tests. The encoder cases cover
- * exact colours, a gradient with bounded error, and transparency, including the order of the two
- * end colours that selects the palette kind. The last test goes through ConvertImage with an image
- * whose sides are not multiples of four.
+ * exact colours, a gradient with bounded error, and transparency, including the alpha limit and the
+ * order of the two end colours that selects the palette kind. The last test goes through
+ * ConvertImage with an image whose sides are not multiples of four and whose upper and lower blocks
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,21 @@
     for (int i = 4; i < 8; ++i) {
         EXPECT_EQ(pixels[i], 0u);
     }
-    EXPECT_EQ(pixels[8], 0xFF0000FFu);
-    EXPECT_EQ(pixels[12], 0xFF7F007Fu);
+    // 0x00 is index 0 four times, and 0xAA is index 2 four times.
+    for (int i = 8; i < 12; ++i) {
+        EXPECT_EQ(pixels[i], 0xFF0000FFu) << "pixel " << i;
+    }
+    for (int i = 12; i < 16; ++i) {
+        EXPECT_EQ(pixels[i], 0xFF7F007Fu) << "pixel " << i;
+    }
+
+    // Equal end colours select this palette too: indices 0 to 2 are all red, but index 3 is still
+    // transparent black.
+    const Dxt1Block equalEnds = {0x00, 0xF8, 0x00, 0xF8, 0xE4, 0xE4, 0xE4, 0xE4};
+    pixels = DecodeDxt1Block(equalEnds);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(pixels[i], i % 4 == 3 ? 0u : 0xFFFF0000u) << "pixel " << i;
+    }
 }
 
 TEST(ImageDxt1Test, EncoderReproducesColoursItCanHoldExactly) {
@@ -71,7 +85,9 @@
 
     Dxt1Pixels twoColours;
     for (std::size_t i = 0; i < twoColours.size(); ++i) {
-        twoColours[i] = (i % 3 == 0) ? 0xFFFF0000 : 0xFF00FF00;
+        // The pattern changes when rows and columns are exchanged or the pixels are reversed. One
+        // based on i % 3 would not, because 4 * row + column and row + column agree modulo 3.
+        twoColours[i] = (i % 5 < 2) ? 0xFFFF0000 : 0xFF00FF00;
     }
     EXPECT_EQ(DecodeDxt1Block(EncodeDxt1Block(twoColours)), twoColours);
 
@@ -96,6 +112,33 @@
         // The limit of 38 leaves 4 above the best possible 34 for the rounding of the end colours.
         EXPECT_LE(ChannelError(decoded[i], gradient[i]), 38) << "pixel " << i;
     }
+}
+
+TEST(ImageDxt1Test, AlphaLimitSwitchesTheOrderOfTheEndColours) {
+    // As end colours red is 0xF800 and green 0x07E0, so the opaque block has to store red first and
+    // the block with a transparent pixel green first.
+    Dxt1Pixels pixels;
+    Dxt1Pixels expected;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        bool red = i % 5 < 2;
+        pixels[i] = red ? 0x80FF0000 : 0x8000FF00;
+        expected[i] = red ? 0xFFFF0000 : 0xFF00FF00;
+    }
+    // Alpha 0x80 is the lowest opaque value, and it decodes as fully opaque.
+    Dxt1Block block = EncodeDxt1Block(pixels);
+    int c0 = block[0] | (block[1] << 8);
+    int c1 = block[2] | (block[3] << 8);
+    EXPECT_GT(c0, c1);
+    EXPECT_EQ(DecodeDxt1Block(block), expected);
+
+    // One step lower in a single red pixel clears that pixel and leaves the others as they were.
+    pixels[6] = 0x7FFF0000;
+    expected[6] = 0x00000000;
+    block = EncodeDxt1Block(pixels);
+    c0 = block[0] | (block[1] << 8);
+    c1 = block[2] | (block[3] << 8);
+    EXPECT_LT(c0, c1);
+    EXPECT_EQ(DecodeDxt1Block(block), expected);
 }
 
 TEST(ImageDxt1Test, TransparentPixelsSelectTheThreeColourPalette) {
@@ -129,8 +172,10 @@
     for (std::uint32_t y = 0; y < 5; ++y) {
         for (std::uint32_t x = 0; x < 6; ++x) {
             // The edge between x = 2 and x = 3 falls inside the left blocks, so these must hold
-            // both colours.
-            argb.push_back(x < 3 ? 0xFF00FF00 : 0xFF0000FF);
+            // both colours. Row 4, the only one in the lower blocks, is green then blue, and the
+            // rows above are blue then green, so exchanged block rows show up.
+            bool green = (x < 3) == (y == 4);
+            argb.push_back(green ? 0xFF00FF00 : 0xFF0000FF);
         }
     }
     Image source;
@@ -143,6 +188,11 @@
     EXPECT_EQ(compressed.ToArgb(), argb);
     // Pixel (5, 4) is in the last block, at column 1 of its top row.
     EXPECT_EQ(compressed.ArgbAt(5, 4), 0xFF0000FFu);
+    // One row up is the block above, with the other colour.
+    EXPECT_EQ(compressed.ArgbAt(5, 3), 0xFF00FF00u);
+    // These two are stored in the last block but lie outside the image.
+    EXPECT_EQ(compressed.ArgbAt(6, 4), 0u);
+    EXPECT_EQ(compressed.ArgbAt(5, 5), 0u);
 
     Image back;
     ASSERT_EQ(ConvertImage(compressed, D3DFMT_A8R8G8B8, back), ImageStatus::Ok);
